Where the flat ground of two beds at different heights overlaps, the bed given last wins, so the other track can end up buried or hanging in the air. Let neighbouring beds each have ground at their own height beneath their line, whatever their order, with a smooth slope between.

In `sample`, each bed mixes its own level, `rail - kGroundBelowRail`, into `s.height` as left by the beds before it. `flat` is 1 out to `kFlatWidth`, which is 22 m, and fades to 0 at `kHillsFrom`, which is 95 m. A later bed therefore still overrides most of an earlier one well outside its own flat strip, and the result depends on the order of `m_beds`.

Take parallel beds 30 m apart, the first with its rail at 3 m and the second at 8 m. On the first bed's line the first mix gives 2.1. The second bed has `flat` of about 0.967 there and pulls the ground up to about 6.93, almost 4 m above the first rail. With the new weights the same point gives 2.1 to within a hundredth of a millimetre. Halfway between the beds, the height is 7.1 today and becomes 4.6.

Simply letting the nearest bed win would cure the burying, but it would leave a step where two beds are equally near, and the comment in `sample` promises land without cliffs. So I average the bed levels, weighting each by `flat` over the fourth power of its distance, roughly. Adding one square metre to the squared distance keeps the weight finite on the line itself. The steep power keeps the ground close to a bed near that bed's level, and the factor `flat` lets a bed enter the average without a jump. The main line's land keeps the share it has now, the product of `1 - flat` over the beds.

A single bed, or beds at equal height, give the same ground as before apart from rounding. Where no bed reaches, `weights` stays zero and the height is left alone, while `s.distance` is still updated before the early `continue`. Traffic and the landscape take their heights from here, so they follow the new ground. A test should check the ground on both lines of such a pair, in both orders.

@@ -194,6 +194,10 @@
     Sample s = lineSample(x, z);
     // A bed flattens whatever the main line's land would be there, fading out where the hills
     // take over, so the land stays whole (no cliff where the two meet, a causeway over water).
+    // Where the flats of several beds overlap, the ground leans to the nearest bed's height, so
+    // neighbours at different heights each keep their own, whatever their order.
+    float land = 1.0f; // the share the beds leave to the main line's land
+    float weights = 0.0f, heights = 0.0f;
     for (const Bed& bed : m_beds) {
         if (x < bed.lo.x || z < bed.lo.y || x > bed.hi.x || z > bed.hi.y) continue;
         float nearest = std::numeric_limits<float>::max(), rail = 0.0f;
@@ -208,8 +212,15 @@
         s.distance = std::min(s.distance, nearest);
         const float u = glm::clamp((nearest - kFlatWidth) / (kHillsFrom - kFlatWidth), 0.0f, 1.0f);
         const float flat = 1.0f - u * u * (3.0f - 2.0f * u);
-        s.height = glm::mix(s.height, rail - kGroundBelowRail, flat);
-    }
+        if (flat <= 0.0f) continue;
+        // (a square metre more keeps the weight finite on the bed's own line)
+        const float near2 = nearest * nearest + 1.0f;
+        const float weight = flat / (near2 * near2);
+        land *= 1.0f - flat;
+        weights += weight;
+        heights += weight * (rail - kGroundBelowRail);
+    }
+    if (weights > 0.0f) s.height = glm::mix(heights / weights, s.height, land);
     return s;
 }
 
